The GIF LZW tests call the encoder only at its default minimum code size of 8, although `Write` accepts 2 to 8. A mistake in the smaller sizes, or in reusing one encoder for images of different sizes, would go unnoticed here. Please cover sizes 2 to 7: the data should decode with giflib to the indices coded, and a reused encoder should write what a new one writes, also after a failing sink has stopped it. Code sizes just outside the range should be refused with `kBadSize`, with nothing given to the sink.

`LzwEncoder::Write` takes `min_code_size` as its last parameter, with `kMaxLzwCodeSize`, which is 8, as the default. The tests leave that parameter at its default, as the repeated 512x512 call near the end of `AFailingSinkStopsTheCoder` shows. Sizes 2 to 7 are part of the documented contract, and the optimiser's frames probably rely on them, so they need direct coverage.

The smaller sizes are more than a different first byte. At size 8 the clear code is 256, the end code is 257 and codes start 9 bits wide. At size 2 those become 4, 5 and 3 bits, and the first learnt string gets code 6. An encoder with one of these numbers fixed for 8-bit indices would still pass at size 8 and would write undecodable data at size 2.

Reuse is the second risk. The encoder keeps its tables between images and clears only the entries the last image set, and it remembers the range of learnt codes from that image's first free code. That first free code depends on the code size. If the range were taken from the wrong image, stale strings would survive only when the size changes, and a sequence of images that are all at size 8 cannot reveal that.

The test data needs a matching option. `RunsAndNoise` casts `random()` to `uint8_t` for both the run index and the noise, so its images may hold any index up to 255. `Write` requires every index to be below 2^min_code_size, so such an image is not valid input at a smaller size. I give the helper a `bits` parameter that defaults to `gifformat::kMaxLzwCodeSize` and mask both values with it. If the generator returns 1239, the present cast gives 215. With 8 bits the mask is 255 and the result is still 215, while with 3 bits the mask is 7 and the result is 7. The number of generator calls does not change, so existing callers get the same pixels.

For the expected result I use giflib's decoder and not its encoder. `GiflibEncode` always writes a 256-entry global table and has no argument for the code size, so it is no byte reference for size 2 or 5. `GifAround` also writes a 256-entry table, but the image data carries its own minimum code size byte, so the decoder can still read smaller sizes from that file. Decoding to the same indices is the property that matters to a reader of the file. I also check that the first byte of the data equals the requested size, because an encoder that ignored the argument and coded at 8 would still decode correctly.

One encoder goes through the sizes 2, 7, 3, 6, 4, 5, 8 and 2 again. This order moves both up and down, and it includes 8, so the largest size is followed directly by the smallest. After each image, a newly constructed encoder codes the same pixels and the bytes must be equal. Decoding alone is too weak for this part, since leftover state could in principle change the choice of strings and still give valid data.

Three images per size are enough. A single pixel of the highest index is the shortest possible data. The highest index over 640x480 exercises the lists of repeated strings, with an index directly below the clear code: at size 2 that index is 3 and the clear code is 4. Random runs and noise over 641x479, which is 307039 pixels, mixes run coding with ordinary strings, and it is large enough that the dictionary probably fills even with four indices.

The refusal belongs beside the existing check that `none.pieces` is 0. The same collector can take calls with valid 512x512 dimensions and code sizes -1, 0, 1 and 9. Each must return `LzwResult::kBadSize`, and the existing zero check then also covers these calls. The values 1 and 9 pin both ends of the range.

A stopped image is a separate path to stale state, because the encoder leaves in the middle of its work. The present check recodes the same image at the same size. I keep it and follow it with another stop at the second piece, then a 300x200 image at code size 3, whose bytes must match those of a new encoder. The second piece is always offered, because the test already asserts that the whole image gives at least three.

No header has to change, since the parameter and `kBadSize` are already declared. The opening comment of the file should mention the smaller code sizes, and it should say only that they decode, because the byte-for-byte comparison with giflib's encoder remains at size 8.

@@ -1,6 +1,7 @@
 // The LZW encoder against giflib: its image data decodes with
 // giflib's decoder to the indices coded and is the data giflib's encoder
-// writes for them, byte for byte; a sink that fails stops it, and a stream
+// writes for them, byte for byte; at the smaller code sizes its data decodes
+// to the indices too; a sink that fails stops it, and a stream
 // that fails fails the save.
 #include "gifformat/lzw_encoder.h"
 
@@ -52,15 +53,17 @@
   return image;
 }
 
-// Runs of random length and index with stretches of noise between them.
-Image RunsAndNoise(int width, int height, uint32_t seed) {
+// Runs of random length and index with stretches of noise between them; every
+// index is below 2^bits.
+Image RunsAndNoise(int width, int height, uint32_t seed, int bits = gifformat::kMaxLzwCodeSize) {
   std::mt19937 random(seed);
+  const uint32_t mask = (1u << bits) - 1;
   Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
   for (size_t i = 0; i < image.pixels.size();) {
     const bool noise = random() % 3 == 0;
-    const uint8_t index = static_cast<uint8_t>(random());
+    const uint8_t index = static_cast<uint8_t>(random() & mask);
     for (size_t n = 1 + random() % 200; n > 0 && i < image.pixels.size(); --n, ++i)
-      image.pixels[i] = noise ? static_cast<uint8_t>(random()) : index;
+      image.pixels[i] = noise ? static_cast<uint8_t>(random() & mask) : index;
   }
   return image;
 }
@@ -131,6 +134,46 @@
   }
 }
 
+// The clear code, the end code and the first width all follow the code size.
+// One coder goes up and down the sizes, and codes as a new one does.
+TEST(GifLzw, DecodesAtTheSmallerCodeSizes) {
+  gifformat::LzwEncoder coder;
+  for (int bits : {2, 7, 3, 6, 4, 5, 8, 2}) {
+    const uint8_t top = static_cast<uint8_t>((1 << bits) - 1);
+    const struct {
+      const char* what;
+      Image image;
+    } cases[] = {
+        {"1x1 of the highest index", Make(1, 1, [&](int, int) { return top; })},
+        {"the highest index over 640x480", Make(640, 480, [&](int, int) { return top; })},
+        {"random runs and noise, 641x479", RunsAndNoise(641, 479, 31, bits)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", code size " + std::to_string(bits));
+      const Image& image = c.image;
+      Collector ours;
+      ASSERT_EQ(coder.Write(image.pixels.data(), image.width, image.height, image.width, Collect, &ours, bits),
+                LzwResult::kOk);
+      ASSERT_FALSE(ours.bytes.empty());
+      EXPECT_EQ(static_cast<int>(ours.bytes[0]), bits);
+
+      testing_support::DecodedGif decoded;
+      std::string error;
+      ASSERT_TRUE(testing_support::DecodeGif(testing_support::GifAround(ours.bytes, image.width, image.height),
+                                             &decoded, &error))
+          << error;
+      ASSERT_EQ(decoded.frames.size(), 1u);
+      EXPECT_EQ(FirstDifference(decoded.frames[0].indices, image.pixels), "");
+
+      gifformat::LzwEncoder new_coder;
+      Collector fresh;
+      ASSERT_EQ(new_coder.Write(image.pixels.data(), image.width, image.height, image.width, Collect, &fresh, bits),
+                LzwResult::kOk);
+      EXPECT_TRUE(ours.bytes == fresh.bytes) << "the bytes differ from a new coder's";
+    }
+  }
+}
+
 TEST(GifLzw, AFailingSinkStopsTheCoder) {
   // About 390 KB of codes: several pieces.
   std::mt19937 random(5);
@@ -153,11 +196,26 @@
     EXPECT_EQ(coder.Write(noise.pixels.data(), size.first, size.second, 512, Collect, &none), LzwResult::kBadSize)
         << size.first << "x" << size.second;
   }
+  for (int bits : {-1, 0, 1, 9}) {
+    EXPECT_EQ(coder.Write(noise.pixels.data(), 512, 512, 512, Collect, &none, bits), LzwResult::kBadSize)
+        << "code size " << bits;
+  }
   EXPECT_EQ(none.pieces, 0);
   // What the stopped images had learnt is gone: the same image codes the same.
   Collector again;
   ASSERT_EQ(coder.Write(noise.pixels.data(), 512, 512, 512, Collect, &again), LzwResult::kOk);
   EXPECT_TRUE(again.bytes == whole.bytes) << "have " << again.bytes.size() << " bytes, want " << whole.bytes.size();
+  // Nor does it reach an image of a smaller code size.
+  const Image narrow = RunsAndNoise(300, 200, 11, 3);
+  Collector stopped;
+  stopped.fail_at = 2;
+  ASSERT_EQ(coder.Write(noise.pixels.data(), 512, 512, 512, Collect, &stopped), LzwResult::kSinkFailed);
+  Collector after;
+  ASSERT_EQ(coder.Write(narrow.pixels.data(), 300, 200, 300, Collect, &after, 3), LzwResult::kOk);
+  gifformat::LzwEncoder new_coder;
+  Collector fresh;
+  ASSERT_EQ(new_coder.Write(narrow.pixels.data(), 300, 200, 300, Collect, &fresh, 3), LzwResult::kOk);
+  EXPECT_TRUE(after.bytes == fresh.bytes) << "have " << after.bytes.size() << " bytes, want " << fresh.bytes.size();
 }
 
 // The stand-in saves into a stream over a fixed block, which cannot grow:
